The parked file tests never load the list again after an in-place edit, so nothing pins which version of a record a reload returns. Cover both outcomes: a saved edit survives a reload, and a failed save keeps the edit in memory until a reload restores the record from the file.

The present save test compares the file's text with the expected lines and checks that `edited.Attempts` is 4 and that the `eventsParked` figure is 2, but it stops there. That shows what `Save` writes, not that the program reads the same record back. The rewrite failure that is tested goes through `Remove`, where the list must stay as it was. `Save` has a different contract: when it fails, the list in memory keeps the change that the file lacks, and `Load` reads the file again. A regression that rolled the edit back, or a `Load` that left the stale record in place, would pass these checks.

I want both halves of that contract pinned through the public calls. After a successful `Save`, a `Load` should give two events, the second identical to `edited`. I compare whole records through `Line`, since checking only `Attempts` would miss a lost error text or failure time. For the failure I use a separate test with `FailingFileSystem` and `FsStep::kRename`, the same injected step as in the `Remove` test, because its expectations about the list are the opposite of that test's.

Take the record `Parked("a")`, which starts with `Attempts` at 3. After `FailedAgain` and a failed `Save`, the file must still equal its starting text while the list shows 4. After `Load`, the record must match `Parked("a")` again, with 3 attempts. In the successful case the second event carries 4 attempts before and after the reload. Under the present checks, neither record is looked at after a second `Load`.

Two details need care. `Load` probably replaces the vector of events, so the reference taken from `Edit` must not be used afterwards; `edited` is a copy and stays safe. The exact prefix of the `Save` error probably matches the one from `Remove`, but it is not the point here, so I only require that the text contains the injected failure. That still proves that the save failed at the intended step. The starting file also holds an unreadable line, so comparing the full text covers that line too.

@@ -137,6 +137,11 @@
   EXPECT_EQ(Text(), kBad + "\n" + Line(Parked("a")) + Line(edited));
   EXPECT_EQ(edited.Attempts, 4);
   EXPECT_EQ(figures_.Snapshot().eventsParked, 2);
+
+  // The edit is what a later Load reads back.
+  ASSERT_FALSE(file.Load());
+  ASSERT_EQ(file.List().events.size(), 2u);
+  EXPECT_EQ(Line(file.List().events[1]), Line(edited));
 }
 
 // A rewrite that fails leaves the file, the list and the figures as they
@@ -154,5 +159,21 @@
   EXPECT_FALSE(file.Remove({"cam:none"}));
 }
 
+// A Save that fails leaves the file as it was and the change in the list;
+// a Load then brings back the record as the file holds it.
+TEST_F(ParkedFileTest, AFailedSaveKeepsTheChangeUntilALoad) {
+  const std::string before = Line(Parked("a")) + kBad + "\n";
+  FailingFileSystem fs(FsStep::kRename);
+  ParkedFile& file = Loaded(before, &fs);
+  file.Edit().events[0].FailedAgain(platform::Error::Msg("post webhook: HTTP 503"), 9);
+  const platform::Error err = file.Save();
+  EXPECT_THAT(err.message(), ::testing::HasSubstr("inject "));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(file.List().events[0].Attempts, 4);
+  ASSERT_FALSE(file.Load());
+  ASSERT_EQ(file.List().events.size(), 1u);
+  EXPECT_EQ(Line(file.List().events[0]), Line(Parked("a")));
+}
+
 }  // namespace
 }  // namespace tavesk
